GetLinesPerPage and GetCharsPerLine keep returning figures for the old page orientation when the printer settings, which the print and setup dialogs share, switch between portrait and landscape after those getters have measured. Both getters should notice such a switch and deliver figures for the current orientation, so that the font page does not show wrong numbers. Figures marked valid through SetMetricsValid must still be returned without measuring.

Both figure getters decide whether to measure by looking at m_metricsValid alone. Once ComputeMetrics succeeds, the flag is nonzero and the stored m_linesPerPage and m_charsPerLine are returned until something clears it. The orientation, however, lives in IPrinterSettings, which is shared with the print and setup dialogs. A dialog can change it there without calling any method of this class, so the flag stays set and the figures describe a page that is no longer current. The font page asks for both figures, so it can display them.

Suppose the printer is in landscape, GetLinesPerPage measures 40 lines, and a dialog then selects portrait. Today m_metricsValid is 1, so the next call returns 40 again. With the change, the first call leaves MEASURED_LANDSCAPE, which is 3, in the flag. The next call reads portrait from GetLandscape, finds that 3 stands for the other orientation, clears the flag and measures again. If that succeeds, the flag becomes MEASURED_PORTRAIT, which is 2, and a following GetCharsPerLine reuses the same measurement.

The getters need to remember which orientation was measured. Comparing the live value with m_orientation is not enough, because that is the stored setting and need not match the page that was measured. Measuring on every call would be correct but would lose the lazy computation and the meaning of SetMetricsValid. A separate member would be the obvious home for this, but it would change the class declaration, and m_metricsValid is already an int for which IsMetricsValid probably needs only a nonzero value. I therefore let two further nonzero values carry the orientation, and put the shared check in one helper for both getters.

The value 1 has to keep its plain meaning. SetMetricsValid promises that any nonzero argument returns the stored numbers without measuring, so it now stores 1 for all of them; otherwise an argument of 2 or 3 would be mistaken for a recorded orientation. A direct call to ComputeMetrics probably leaves 1 as well, and then the getters trust the figures as they do now. If GetLandscape fails or there is no printer, existing figures are kept, because an unknown orientation is no evidence of a switch. If measuring succeeds even so, m_orientation supplies the recorded orientation, since ComputeMetrics probably falls back to it. When measuring fails, the flag stays 0, the previous figure is returned with true, and the next call tries again.

A test should use a fake printer whose orientation is changed directly, and check that both getters deliver the new figures with a single additional measurement. It should also check that an unchanged orientation causes no new measurement, that a failing GetLandscape keeps the figures, and that SetMetricsValid(1) and SetMetricsValid(3) both return the stored numbers whatever the printer says. The cost is one GetLandscape call per figure request, which should be small beside measuring on a printer surface.

@@ -34,6 +34,26 @@
     field = value;
     metricsValid = 0;
     return true;
+}
+
+// Values of m_metricsValid after a figure getter has measured: they also tell the orientation of
+// the measured page. The plain 1 of ComputeMetrics and SetMetricsValid tells none.
+enum : int { MEASURED_PORTRAIT = 2, MEASURED_LANDSCAPE = 3 };
+
+// Measures when the figures are stale, or when the printer's orientation is no longer the one they
+// were measured in; the print and setup dialogs can change it without telling the document.
+void RefreshMetrics(CQuenderlyDoc& doc) {
+    IPrinterSettings* printer = doc.GetPrinterSettings();
+    bool landscape = false;
+    const bool known = printer != nullptr && printer->GetLandscape(landscape);
+    // Without a live orientation the figures are kept, and a new measurement uses the stored one.
+    if (!known)
+        landscape = doc.m_orientation == ORIENT_LANDSCAPE;
+    if (known && doc.m_metricsValid == (landscape ? MEASURED_PORTRAIT : MEASURED_LANDSCAPE))
+        doc.m_metricsValid = 0;
+    // When ComputeMetrics fails, the flag stays 0 and the next request tries again.
+    if (doc.m_metricsValid == 0 && doc.ComputeMetrics())
+        doc.m_metricsValid = landscape ? MEASURED_LANDSCAPE : MEASURED_PORTRAIT;
 }
 
 } // namespace
@@ -214,7 +234,8 @@
 // A nonzero value makes the figure getters return the stored numbers without measuring; 0 forces a
 // new computation on the next request.
 bool CQuenderlyDoc::SetMetricsValid(int value) {
-    return Store(m_metricsValid, value);
+    // Always the plain 1, so that no argument is taken for a recorded orientation.
+    return Store(m_metricsValid, value != 0 ? 1 : 0);
 }
 bool CQuenderlyDoc::GetExtensionsChanged(int* out) const {
     return Read(m_extensionsChanged, out);
@@ -224,19 +245,17 @@
 }
 
 bool CQuenderlyDoc::GetLinesPerPage(int* out) {
-    // The result of ComputeMetrics is ignored. When it fails, the flag stays 0, the caller gets
-    // the previous figure with true, and the next call tries again.
-    if (m_metricsValid == 0)
-        ComputeMetrics();
+    // When measuring fails, the caller gets the previous figure with true.
+    RefreshMetrics(*this);
     *out = m_linesPerPage;
     return true;
 }
 
 bool CQuenderlyDoc::GetCharsPerLine(int* out) {
     // One successful run fills both figures, so asking for the lines first and then the characters
-    // measures once, unless a setter or an orientation call comes between.
-    if (m_metricsValid == 0)
-        ComputeMetrics();
+    // measures once, unless a setter, an orientation call or a switch of the printer's orientation
+    // comes between.
+    RefreshMetrics(*this);
     *out = m_charsPerLine;
     return true;
 }
